The ellipse tests compare the Zingl trace with the rasterizer only as drawn pixels. EllipseRowSpans itself is checked only for agreeing with its own answer for the whole box, so a consistent error in its columns shows up only as a picture that differs, without naming the row. Please check its spans directly against the trace, for small boxes up to 64 x 64 other than 1 x 1, and for the big boxes already used. The big boxes should include short runs starting throughout their height. The existing picture comparisons must keep giving the same results.

Traced does two jobs at once. It walks Zingl's algorithm, and it turns what the walk plots into text for one window. Along the way it records each row's leftmost and rightmost plotted column, in two vectors. Those two numbers are what EllipseRowSpans promises for a row, but they stay local to Traced and serve only to decide where the brush goes. The reference answer for spans is therefore already computed, and no test can reach it.

The one test of EllipseRowSpans near these lines is AnyRunOfRowsMatchesTheWholeBox, whose comment says that asking for a few rows must give what asking for all of them gives. That is a useful property, but both sides come from the same function. If every call put row 5 one column too far left, the two sides would still agree. The picture tests would probably catch such an error, since the canvas most likely paints from these spans, but they would report it as two blocks of text that differ.

Big boxes are where I want a direct check most. The header says that the cost of EllipseRowSpans follows the number of rows asked for, so the function has to find its starting row without walking there. The present big-box test draws windows at steps of 22.5 degrees, which gives sixteen places around each ellipse. An entry that goes wrong between those angles can slip through.

I want exactly one copy of the algorithm. Writing a second trace that only collects spans would be quick, but two references can drift apart, and then a failure no longer says which side is wrong. So the walk becomes a function template, Trace, which returns a vector of RowSpan and calls a callable for each pixel it plots. Traced passes a lambda that sets '#' inside its window, and a span check passes a lambda that does nothing.

Another way is to let Traced keep the walk and parse the spans back out of its text, looking for the first and last character of a row that is not a dot. That works for small boxes, but for a 100000 x 100000 box the text is far too large, and a window shows only part of a row. Returning the spans from the walk costs memory in proportion to the height alone, which the present code already pays for its two vectors.

The bounds check stays inside the walk, ahead of the span update and the callback. A plot outside the box still raises ADD_FAILURE with the same message and returns early. That way both users of the trace get the check, and the callback can rely on coordinates that lie inside the box.

The empty row needs a decision. Today a row that is never plotted keeps leftmost at w and rightmost at -1. With RowSpan the natural start is its default, Left 0 and Right -1, for which Empty() is true. The first plotted pixel in a row then sets the span to that single column, and later ones widen it with std::min and std::max. The brush condition in Traced asks for a column strictly between the two ends, and that is false for every column in either representation, so the pictures do not change.

A 4 x 7 box shows how the values move. The trace starts on the middle row, row 3, with columns 0 and 3, and goes on to rows 2 and 4 with the same columns. It then plots columns 1 and 2 on rows 1 and 5, and stops without touching rows 0 and 6. At present leftmost and rightmost for row 0 are 4 and -1, and for row 1 they are 1 and 2. The new spans are 0..-1 for row 0, 1..2 for row 1 and 0..3 for row 2. The text from Traced is identical, because columns 1 and 2 of row 2 still get the brush and row 0 still gets nothing.

A 1 x 3 box is the smallest case in which the ends stay empty. The trace plots only column 0 of row 1, so its spans are 0..-1, 0..0 and 0..-1. With the present lines a wrong answer from EllipseRowSpans for row 0 can surface only in a drawn picture. With the new check, a result of 0..0 for row 0 fails with the box, the row and both spans in the message.

The comparison should not insist on one particular form of empty. Empty() is defined as Left greater than Right, so a row without pixels may legitimately come back as some pair other than 0 and -1. The helper ExpectSpansMatchTrace therefore accepts a row when both sides are empty, and otherwise requires the two spans to be equal. An empty span against a covered one still fails, which is the case that matters. It also asserts the number of rows returned before it indexes into them, so that a short result stops the check cleanly.

The 1 x 1 box has to stay out of the small sweep. The comment above the picture tests says that GDI draws nothing there while the trace plots one pixel, so the trace is no authority for that size. I do not know from these lines whether EllipseRowSpans handles that case itself or leaves it to the canvas, and the test should not settle the question by accident. The condition w * h > 1 leaves out exactly that one box.

For the big boxes I reuse the five sizes that the window test already has, which means moving them out of that test into a shared array, kBigBoxes. Each size is traced once, and the resulting spans serve all of its checks. One check asks for all rows at once, and the others ask for up to three rows from starting points spread over the height. With a step of h / 500 + 1, a height of 100000 gives a step of 201 and 498 starting rows, while a height of 2 gives a step of 1 and starts on both rows.

Such a stride can miss the final row of a tall box as a starting point, and that is an awkward place to begin, since on narrow boxes the trace may stop short of the ends. I therefore ask for the last row alone as well. The other runs are clamped to h - 1 with std::min, because the header requires last to be below the height. The cost should be modest: the traces themselves are of the same kind that the window test already walks sixteen times per size.

Together, the two new tests pin the columns of each row in the small boxes and in the five big ones, and they pin that entry at a distant row gives the same answer as the walk. The existing run-of-rows test keeps its value, since it tries each starting row in boxes up to 40 on a side. All of these expectations follow from the header's description of the spans and from picture tests that already treat the trace as the reference, so I expect them to hold for the rasterizer as it stands.

@@ -24,6 +24,14 @@
     i64 X, Y;
     int Width, Height;
 };
+
+struct Size {
+    i64 w, h;
+};
+
+// Boxes too big to draw whole: round, flat and tall ones, with even and odd sides.
+constexpr Size kBigBoxes[] = {
+    {100000, 100000}, {99999, 100000}, {65537, 3001}, {777, 90001}, {40000, 2}};
 
 std::size_t Index(i64 n) {
     return static_cast<std::size_t>(n);
@@ -53,24 +61,21 @@
 }
 
 // Zingl's plotEllipseRect in its basic form, as published but without the extra x-step test,
-// for the box (0,0)-(w-1,h-1), shown like Drawn(): outline where it plots, brush strictly
-// between a row's leftmost and rightmost plotted pixels. Plotting outside the box fails.
-std::string Traced(i64 w, i64 h, const Window& window) {
-    std::vector<i64> leftmost(Index(h), w);
-    std::vector<i64> rightmost(Index(h), -1);
-    std::vector<std::string> rows(Index(window.Height), std::string(Index(window.Width), '.'));
+// for the box (0,0)-(w-1,h-1). Calls `plotted` for each pixel it plots, repeats included, and
+// returns each row's span from its leftmost to its rightmost plotted pixel, empty where it
+// plots none. Plotting outside the box fails.
+template <typename Plotted>
+std::vector<RowSpan> Trace(i64 w, i64 h, const Plotted& plotted) {
+    std::vector<RowSpan> spans(Index(h));
     const auto plot = [&](i64 x, i64 y) {
         if (x < 0 || x >= w || y < 0 || y >= h) {
             ADD_FAILURE() << "the trace plots (" << x << "," << y << ") outside " << w << "x" << h;
             return;
         }
-        leftmost[Index(y)] = std::min(leftmost[Index(y)], x);
-        rightmost[Index(y)] = std::max(rightmost[Index(y)], x);
-        const i64 col = x - window.X;
-        const i64 row = y - window.Y;
-        if (col >= 0 && col < window.Width && row >= 0 && row < window.Height) {
-            rows[Index(row)][Index(col)] = '#';
-        }
+        RowSpan& span = spans[Index(y)];
+        span = span.Empty() ? RowSpan{x, x}
+                            : RowSpan{std::min(span.Left, x), std::max(span.Right, x)};
+        plotted(x, y);
     };
 
     i64 x0 = 0, y0 = 0, x1 = w - 1, y1 = h - 1;
@@ -103,6 +108,20 @@
         plot(x0 - 1, y1);
         plot(x1 + 1, y1--);
     }
+    return spans;
+}
+
+// The trace shown like Drawn(): outline where it plots, brush strictly between a row's
+// leftmost and rightmost plotted pixels.
+std::string Traced(i64 w, i64 h, const Window& window) {
+    std::vector<std::string> rows(Index(window.Height), std::string(Index(window.Width), '.'));
+    const std::vector<RowSpan> spans = Trace(w, h, [&](i64 x, i64 y) {
+        const i64 col = x - window.X;
+        const i64 row = y - window.Y;
+        if (col >= 0 && col < window.Width && row >= 0 && row < window.Height) {
+            rows[Index(row)][Index(col)] = '#';
+        }
+    });
 
     for (i64 row = 0; row < window.Height; ++row) {
         const i64 y = window.Y + row;
@@ -110,7 +129,8 @@
         for (i64 col = 0; col < window.Width; ++col) {
             const i64 x = window.X + col;
             char& pixel = rows[Index(row)][Index(col)];
-            if (pixel == '.' && leftmost[Index(y)] < x && x < rightmost[Index(y)]) pixel = 'o';
+            const RowSpan& span = spans[Index(y)];
+            if (pixel == '.' && span.Left < x && x < span.Right) pixel = 'o';
         }
     }
     return Joined(rows);
@@ -124,6 +144,21 @@
 void ExpectMatchesTrace(i64 w, i64 h) {
     const Window window = Around(w, h);
     EXPECT_EQ(Drawn(w, h, window), Traced(w, h, window)) << "box " << w << " x " << h;
+}
+
+// Asks for rows first..last and compares them with the same rows of `traced`, the spans of the
+// whole box's trace. A row without pixels may be any empty span.
+void ExpectSpansMatchTrace(i64 w, i64 h, i64 first, i64 last, const std::vector<RowSpan>& traced) {
+    const std::vector<RowSpan> spans = EllipseRowSpans(w, h, first, last);
+    ASSERT_EQ(spans.size(), Index(last - first + 1)) << w << " x " << h << " from row " << first;
+    for (i64 y = first; y <= last; ++y) {
+        const RowSpan& got = spans[Index(y - first)];
+        const RowSpan& want = traced[Index(y)];
+        if (got.Empty() && want.Empty()) continue;
+        EXPECT_EQ(got, want) << w << " x " << h << " row " << y << " asked from row " << first
+                             << ": got " << got.Left << ".." << got.Right << ", traced "
+                             << want.Left << ".." << want.Right;
+    }
 }
 
 // GDI draws nothing for a 1 x 1 box, where the trace plots one pixel (see the canvas tests).
@@ -159,12 +194,7 @@
 // On big boxes only a window is drawn, so each row's entry is found without walking the trace
 // from its start; windows around the curve at several angles must still match it.
 TEST(EllipseRaster, WindowsOfBigBoxesMatchTheTrace) {
-    struct Size {
-        i64 w, h;
-    };
-    const Size sizes[] = {
-        {100000, 100000}, {99999, 100000}, {65537, 3001}, {777, 90001}, {40000, 2}};
-    for (const Size& size : sizes) {
+    for (const Size& size : kBigBoxes) {
         for (double degrees = 0; degrees < 360; degrees += 22.5) {
             const double angle = degrees * 3.14159265358979 / 180;
             const double cx = (size.w - 1) / 2.0 + (size.w - 1) / 2.0 * std::cos(angle);
@@ -172,6 +202,31 @@
             const Window window{static_cast<i64>(cx) - 24, static_cast<i64>(cy) - 24, 48, 48};
             EXPECT_EQ(Drawn(size.w, size.h, window), Traced(size.w, size.h, window))
                 << "box " << size.w << " x " << size.h << " at " << degrees << " degrees";
+        }
+    }
+}
+
+// The spans themselves, not a picture made from them, so a failure names the row and its columns.
+TEST(EllipseRowSpans, SmallBoxesMatchTheTrace) {
+    for (i64 w = 1; w <= 64; ++w) {
+        for (i64 h = 1; h <= 64; ++h) {
+            if (w * h == 1) continue;
+            ExpectSpansMatchTrace(w, h, 0, h - 1, Trace(w, h, [](i64, i64) {}));
+        }
+    }
+}
+
+// Short runs starting all over a big box's height, where the first row has to be found without
+// walking to it, and the whole box in one go.
+TEST(EllipseRowSpans, BigBoxesMatchTheTraceFromRowsAllOverTheirHeight) {
+    for (const Size& size : kBigBoxes) {
+        const std::vector<RowSpan> traced = Trace(size.w, size.h, [](i64, i64) {});
+        const i64 bottom = size.h - 1;
+        ExpectSpansMatchTrace(size.w, size.h, 0, bottom, traced);
+        ExpectSpansMatchTrace(size.w, size.h, bottom, bottom, traced);
+        const i64 step = size.h / 500 + 1;
+        for (i64 first = 0; first < size.h; first += step) {
+            ExpectSpansMatchTrace(size.w, size.h, first, std::min(first + 2, bottom), traced);
         }
     }
 }
